The MCP set-up tests change environment variables that belong to the whole test process and do not put them back. After such a test, `HOME` and `XDG_CONFIG_HOME` still point into a scratch folder that no longer exists, or are missing, and an inherited `APPDATA` is lost after the config folder test. Whatever runs next in the same process then depends on which test came before it. After each of these tests, the three variables should be exactly as they were found, including whether they were unset or empty, and a test should confirm it.

The fixture's `SetUp` calls `setenv` for `HOME` and `XDG_CONFIG_HOME`, both with paths under `scratch.path()`, and nothing in the fixture remembers what they held before. The header comment explains that the variables belong to the whole process and that this is why they are set again before each test. That protects one test of this fixture from the previous one. It does nothing for code that runs afterwards in the same process without this fixture.

The scratch folder makes this worse than an ordinary leftover. `ScratchDir` removes its folder when the test ends, so the leftover `HOME` is a path that no longer exists. The comment on `SetUp` also says that tests change or unset these variables, so the state left behind depends on which test ran last. With a filter or a shuffled order, that can be a different test each time.

`APPDATA` has a different form of the same fault. The test that follows the roaming folder ends with `unsetenv("APPDATA")`, because `SetUp` does not reset that variable. This stops the test's own value from leaking, but it also assumes that the variable was unset at the start. If the process inherits a value, the cleanup erases it. Unsetting a variable is not the same as restoring it.

Take a process started with `HOME=/home/dev`, no `XDG_CONFIG_HOME`, and `APPDATA=/data`. Under the present lines, an ordinary test leaves `HOME` as something like `/tmp/vl-mcp-setup-ab12CD` and `XDG_CONFIG_HOME` as that path with `/roaming` appended, and both name a deleted folder. After the roaming folder test, `APPDATA` is gone as well. Under the new lines, all three return to `/home/dev`, unset and `/data` once the fixture object is destroyed.

The cure is to have the fixture own the old values. I add a small class, `SavedVariable`, which reads a variable in its constructor and writes it back in its destructor, and the fixture holds one for each of the three names. The variables are then restored however the test body ends, including after a failed assertion or a skip, since the fixture object is destroyed in those cases too.

A `TearDown` override with three saved strings would also work, but it splits the job between the members, `SetUp` and `TearDown`, and a fourth variable would have to be added in each of them. Restoring at the end of individual tests, as the `APPDATA` line tries to do, is weaker still, because every test that touches a variable has to remember it. A destructor also matches the way `ScratchDir` already cleans up after itself.

The saved state has to distinguish an unset variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, and code that reads a variable may treat them differently. I therefore store a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. Storing a plain string would turn every unset variable into an empty one on the way back.

The value also has to be copied at once. The pointer from `getenv` refers to the process environment, and a later `setenv` or `unsetenv` may invalidate it, which is exactly what the fixture does next. The helper `variable` returns an owned string, so nothing holds that pointer beyond the call. Copying a `SavedVariable` is disabled, because two objects restoring the same variable at different times would be hard to reason about.

Timing needs care at both ends. The saved values are read when the fixture is constructed, and the fixture changes the environment only later, in `SetUp`, so they are the values from before the test. Members are destroyed in reverse order of declaration. I declare the three new members after `config`, so they restore the environment before `scratch` deletes its folder, and at no point does `HOME` name a removed folder. This also leaves `scratch` as the first member, as the existing comment demands.

With the value remembered, `SetUp` can safely unset `APPDATA`. Each test then starts from the same state for all three variables, whatever the process inherited. The explicit `unsetenv("APPDATA")` in the roaming folder test and the comment above it become unnecessary, and the comment would be false, since `SetUp` now does reset the variable. Both go, while the path checks just above them stay as they are.

The comments need the same attention. The file header gives the process-wide environment as the reason for setting variables before each test, and it should now also say that they are put back afterwards. The comment on `SetUp` speaks of both variables being overwritten, which no longer describes three variables of which one is unset. The rest of that comment, about the program folder being created empty and the client's folder being left out, remains correct.

The restoration deserves a test, because a mistake in it would not show in the tests of this fixture: each one sets the variables again. I derive a class from the fixture with an empty `TestBody`, construct it inside a plain `TEST`, call `SetUp` on it and let it go out of scope. The environment can then be compared before and after a complete fixture life, which checks the real members and not just the helper class by itself.

That test should cover three starting states for all three names: an ordinary value, an empty value and no variable. Each state runs twice, once with only `SetUp` and once with a further change that unsets `HOME` and `XDG_CONFIG_HOME` and sets `APPDATA`. Both runs are needed. Starting from no `HOME`, the run that unsets it would end correctly even without any restoring, whereas the run with only `SetUp` would leave a scratch path behind and fail. For `APPDATA` it is the other way round.

The new test itself overwrites the three variables, so it holds its own `SavedVariable` for each and leaves the process as it found it. While the inner fixture is alive, it also checks that `HOME` and `XDG_CONFIG_HOME` have the scratch values and that `APPDATA` is unset. Without those checks, a `SetUp` that changed nothing would satisfy the comparison in the runs without a further change. The tests concern only the environment here, so nothing in the set-up code under test has to change.

@@ -4,7 +4,7 @@
  * with neither the server nor the Claude folder present, and creates what its case needs. Results
  * are mostly judged by the exact bytes on disk, so key order, indentation and untouched content
  * all count. The environment variables belong to the whole process, which is why the fixture sets
- * them again before each test.
+ * them again before each test and puts back what it found afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,15 +23,46 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Remembers an environment variable as it is now and puts it back when destroyed. The value is a
+// copy, since the text getenv points to may not outlive the next change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(variable(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { set_variable(name_, value_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // A private HOME with the roaming folder at $XDG_CONFIG_HOME, and a program folder that may hold the
 // server program.
 class McpSetupTest : public ::testing::Test {
 protected:
-    // Tests below change or unset these variables, so both are overwritten here. The program
-    // folder is created empty, and the Claude folder is left out.
+    // Every test starts with the same three variables, whatever the process inherited: two are
+    // overwritten and APPDATA is unset. The program folder is created empty, and the Claude folder
+    // is left out.
     void SetUp() override {
         setenv("HOME", scratch.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (scratch.path() / "roaming").c_str(), 1);
+        unsetenv("APPDATA");
         fs::create_directories(app_dir);
     }
 
@@ -46,6 +77,12 @@
     fs::path app_dir = scratch.path() / "opt" / "Velloran App";
     fs::path server = app_dir / "velloran-mcp";
     fs::path config = scratch.path() / "roaming" / "Claude" / "claude_desktop_config.json";
+
+    // Read before SetUp changes anything. Being last, they are destroyed first, so the variables are
+    // back before the scratch folder they name is deleted.
+    SavedVariable saved_home{"HOME"};
+    SavedVariable saved_config_home{"XDG_CONFIG_HOME"};
+    SavedVariable saved_appdata{"APPDATA"};
 };
 
 // The exact text expected when the entry is the file's sole content: two-space indent and no final
@@ -77,9 +114,6 @@
     // With the variable gone, the path falls back to .config under the HOME that SetUp set.
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(vl::claude_config_path(), scratch.path() / ".config" / "Claude" / "claude_desktop_config.json");
-    // SetUp does not reset this variable, so it would otherwise leak into later tests in the same
-    // process.
-    unsetenv("APPDATA");
 }
 
 TEST_F(McpSetupTest, WithoutAnyConfigFolderNothingCanBeLocated) {
@@ -313,4 +347,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(config.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The fixture run by hand inside a plain test, so that the environment can be compared before and
+// after its whole life.
+class FixtureLife : public McpSetupTest {
+public:
+    void run(bool change_more) {
+        SetUp();
+        EXPECT_EQ(variable("HOME"), scratch.path().string());
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), (scratch.path() / "roaming").string());
+        EXPECT_EQ(variable("APPDATA"), std::nullopt);
+        if (!change_more) return;
+        unsetenv("HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("APPDATA", (scratch.path() / "appdata").c_str(), 1);
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(McpSetupEnvironmentTest, VariablesAreAsTheyWereAfterATest) {
+    // This test overwrites the variables too, so it has to put them back itself.
+    SavedVariable home("HOME");
+    SavedVariable config_home("XDG_CONFIG_HOME");
+    SavedVariable appdata("APPDATA");
+
+    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "APPDATA"};
+    const std::optional<std::string> states[] = {"/somewhere/else", "", std::nullopt};
+    for (const auto& before : states) {
+        // Some leftovers look right by chance in one of the two runs, but not in both.
+        for (bool change_more : {false, true}) {
+            for (const char* name : names) set_variable(name, before);
+            {
+                FixtureLife life;
+                life.run(change_more);
+            }
+            for (const char* name : names) EXPECT_EQ(variable(name), before) << name << ", " << change_more;
+        }
+    }
+}
+
 }  // namespace
